Every part of the batch benchmark hands over its 1,000 queries in one call, so nothing shows what a host gains when it has only a few queries to batch. Add an opt-in part, run by the name "sizes", that reports rates on the flat 100,000 x 128 database for several batch sizes, from one query up to all of them. Show them next to db_search and FAISS, and say whether the hits equal db_search's. Our figures in every part should also cover the search calls alone, as the header promises. Today the release of hits is timed and then estimated away, or left in.

The benchmark exists to show db_search_batch as a host calls it, yet each of our passes is one call with all nq queries. That is the best case for a batch search, because a large batch spreads any fixed cost of a call over the most queries. A host that gathers 8 or 32 requests before it searches cannot read its own case from these tables. It also cannot tell whether a batch of one costs more than plain db_search.

Before adding such a table I want the timing to be sound, because the new figures would inherit it. The header says ours is timed over the call alone. In the flat and HNSW parts, however, the timed lambda calls ours.release() and then ours.pass(), so the clock runs while the previous pass's hits are freed. A second loop then times release() by itself, and its median is subtracted from the median of the passes.

That correction assumes every timed pass released a full set of hits, and the first one does not, because the slots start out zeroed. Say the search takes 10 ms and the release 2 ms, and the program runs one round on one thread. The flat part then records 10 ms for the pass, measures 2 ms for the release and reports 1,000 queries in 8 ms. That is 125,000 queries a second, where the true rate is 100,000.

With two rounds the passes take 10 and 12 ms, the median is 11 and the corrected time is 9, which is still too short. With five rounds the medians are 12 and 2 and the answer comes out right, so the error hides at the default setting. Even there, the result is the difference of two medians taken at different moments on what may be a shared machine.

The tiles part has the opposite fault: its lambda frees the hits inside the timed pass and nothing is subtracted. If the search takes 10 ms with tiles and 20 ms without, and the release takes 2 ms, the table prints a ratio of 22 over 12, about 1.83, instead of 2. The release pulls the ratio towards one, which understates exactly what that table is meant to show.

The simplest cure is to give a Contender a step that runs before each pass, outside the clock. run_rounds calls it when it is set and then times the pass alone. Ours uses it to release the old hits, and the peers leave it empty. In the one-round example the recorded time is then 10 ms and the rate 100,000, with no correction needed. The extra loop of untimed-purpose passes goes away as well, which saves one of our passes per round for each row of the flat and HNSW tables.

I considered running that step after the pass instead, which reads more naturally for a release. But the flat part compares ours.slots with the peer's ids once the rounds are over, and the HNSW part computes recall from the same slots. Releasing first leaves the last pass's hits in place for those checks. The tiles part never reads its slots, so it releases them once after its rounds. It also switches the tiles back on there instead of inside each timed pass.

For the batch sizes, OursBatch needs to know the query width so that it can step through the query array. The database copes without it only because it was opened with that width. Adding a field to an aggregate that is brace-initialised in three places is easy to get wrong, so I give it a constructor that also sizes the slots. A pass with a batch argument then makes as many calls as it needs, each writing its hits at the query's own position in slots, and the existing pass() becomes the case where the batch is nq.

The uneven last call is the edge case to get right. With 1,000 queries and batches of 32 there are 32 calls; the last starts at query 992, takes 8 queries and writes from slot 9,920. Its expected return value is 80 rather than 320, so the check against db_search_batch's result has to use the size of that call. If it used the batch size, a correct search would abort the program. The FAISS side cuts the queries the same way, so both libraries answer identical calls.

The baseline is db_search called once per query, writing into an OursBatch of its own. The HNSW part already compares every slot with db_search by id and by the bits of the distance, inside its recall loop. I move that comparison into a method over two sets of slots, so the new table can count equal queries too. The HNSW part then holds all 10,000 of db_search's hits at once instead of ten at a time, which is a modest amount of memory for a benchmark. Its count means the same as before.

All contenders of the new part go into a single run_rounds call: db_search, ours at 1, 8, 32, 128 and 1,000, and FAISS at the same sizes when the build has it. They then meet the same load on the machine, and the starting contender moves on each round as it does elsewhere. The alternative, one run per batch size, would either repeat the slow db_search baseline five times or compare against a baseline taken at another moment. Each batch size keeps its own slots, so the equality check needs no further searches.

Besides the rate, each row gives the milliseconds a full batch takes at that rate, because a host choosing a batch size weighs waiting time against throughput. At 50,000 queries a second, a batch of 32 takes 0.64 ms. I derive the figure from the rate rather than dividing the pass by its number of calls, since the short last call would make a full batch look cheaper than it is.

I keep the new part to the Gaussian shape and to the thread count given on the command line. Batches of one over a flat database probably make the slowest passes in the program, and the wider rows would multiply that. For the same reason it runs only when named, so a plain run still does flat and hnsw. Opening and filling a flat database, and setting up FAISS over the same rows, would now be repeated, so both move into small helpers. The OpenBLAS core line goes with them, because the new ratio depends on it just as much.

A check of the result should run with one round, where the old correction was at its worst, and confirm that the rates follow from the timed passes alone. In the sizes table, the row of 1,000 should come close to the flat part's rate for the same number of threads. I expect the count of equal queries to be 1,000 at every size, since the exact scan is meant to give the same answers either way. A lower count would point at the search rather than at the benchmark. A build without FAISS should still compile and print zeros in the peer's columns, as the flat part does.

@@ -12,14 +12,20 @@
 // hnswlib the queries handed out to as many threads (started per pass, as ours are). Recall@10
 // against the exact neighbours; ours also checks that every batch slot equals db_search's.
 //
+// Sizes: the 1,000 queries over the flat Gaussian rows again, handed over in calls of 1, 8, 32,
+// 128 and 1,000 queries, by ours and by FAISS, next to db_search called once a query; for a host
+// that has only a few queries to batch.
+//
 // The libraries take turns by whole passes (the first one alternating from round to round); a
 // figure is the median of the rounds, and the ratio is ours over the peer's rate. Ours is timed
-// over the call alone: releasing the hits' copies is the caller's (FAISS fills plain arrays).
+// over the calls alone: releasing the hits' copies is the caller's (FAISS fills plain arrays), and
+// is done between the passes with the clock stopped.
 //
 //   batch_search_bench [parts=flat,hnsw] [rounds=5] [threads=6] [hnsw_rows=100000]
-//   (part "tiles": ours on the flat shapes with and without the matrix-tile bound, per distance)
+//   (part "tiles": ours on the flat shapes with and without the matrix-tile bound, per distance;
+//    part "sizes": the batch sizes above, on `threads` threads)
 //
-// The flat part prints the OpenBLAS core FAISS runs on; on a CPU model the installed OpenBLAS
+// The flat and sizes parts print the OpenBLAS core FAISS runs on; on a CPU the installed OpenBLAS
 // does not know, OPENBLAS_CORETYPE=SkylakeX (or Haswell) gives FAISS its SIMD core.
 #include <algorithm>
 #include <atomic>
@@ -55,14 +61,18 @@
 
 struct Contender {
   std::string name;
-  std::function<void()> pass;
+  std::function<void()> before;  // run ahead of every pass with the clock stopped; may be empty
+  std::function<void()> pass;    // what is timed
   std::vector<double> seconds;
+  // Queries a second of the median pass over nq queries.
+  double rate(size_t nq) const { return double(nq) / qz_bench::median(seconds); }
 };
 
 void run_rounds(std::vector<Contender>& cs, int rounds) {
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < cs.size(); ++i) {
       Contender& c = cs[(i + r) % cs.size()];
+      if (c.before) c.before();
       c.seconds.push_back(qz_bench::timed(c.pass));
     }
 }
@@ -80,19 +90,49 @@
   return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
-// Ours: one batch into `slots`, hits released afterwards (outside the timed call).
+// Ours: a pass writes every query's kK hits to `slots`; release() frees them and has to run
+// before the next pass (as a contender's `before`, so that it is not timed).
 struct OursBatch {
   QZ_Database* db;
   const float* queries;
-  size_t nq;
+  size_t nq, dim;
+  QZ_DistanceType distance;
   std::vector<QZ_SearchResult> slots;
-  QZ_DistanceType distance = QZ_DISTANCE_EUCLIDEAN;
+
+  OursBatch(QZ_Database* database, const float* rows, size_t count, size_t width,
+            QZ_DistanceType type = QZ_DISTANCE_EUCLIDEAN)
+      : db(database), queries(rows), nq(count), dim(width), distance(type), slots(count * kK) {}
+
   void release() {
     qz_search_results_free(slots.data(), slots.size());
     std::fill(slots.begin(), slots.end(), QZ_SearchResult{});
   }
-  void pass() {
-    if (db_search_batch(db, queries, nq, kK, slots.data(), distance) != int(nq * kK)) std::abort();
+  // db_search_batch with `batch` queries a call; the last call takes what is left.
+  void pass(size_t batch) {
+    for (size_t q = 0; q < nq; q += batch) {
+      const size_t m = std::min(batch, nq - q);
+      if (db_search_batch(db, queries + q * dim, m, kK, &slots[q * kK], distance) != int(m * kK))
+        std::abort();
+    }
+  }
+  // All the queries in one call.
+  void pass() { pass(nq); }
+  // db_search, one call a query.
+  void pass_single() {
+    for (size_t q = 0; q < nq; ++q)
+      if (db_search(db, queries + q * dim, kK, &slots[q * kK], distance) != int(kK)) std::abort();
+  }
+  // The queries whose hits are those in `o`: the same ids, and the same distances bit for bit.
+  size_t equal_queries(const OursBatch& o) const {
+    size_t equal = 0;
+    for (size_t q = 0; q < nq; ++q) {
+      bool same = true;
+      for (size_t i = q * kK; i < (q + 1) * kK; ++i)
+        same &= slots[i].id == o.slots[i].id &&
+                std::memcmp(&slots[i].distance, &o.slots[i].distance, sizeof(float)) == 0;
+      equal += same;
+    }
+    return equal;
   }
 };
 
@@ -131,60 +171,72 @@
   return s;
 }
 
-void flat_part(const Shape& s, int rounds, int threads) {
+// A flat database holding the shape's rows.
+QZ_Database* open_flat(const Shape& s) {
   QZ_Database* db = db_open(nullptr, s.dim, QZ_INDEX_TYPE_FLAT);
   if (!db || db_add_vectors(db, s.rows.data(), s.n, s.dim) != 0) std::abort();
-  OursBatch ours{db, s.queries.data(), s.nq, std::vector<QZ_SearchResult>(s.nq * kK)};
-#ifdef QZ_HAVE_FAISS
-  faiss::IndexFlatL2 peer(static_cast<faiss::Index::idx_t>(s.dim));
-  peer.add(static_cast<faiss::Index::idx_t>(s.n), s.rows.data());
-  std::vector<float> pd(s.nq * kK);
-  std::vector<faiss::Index::idx_t> pi(s.nq * kK);
+  return db;
+}
+
+#ifdef QZ_HAVE_FAISS
+// FAISS's exhaustive search over the same rows, for the same queries.
+struct FaissFlat {
+  using idx_t = faiss::Index::idx_t;
+  const Shape& s;
+  faiss::IndexFlatL2 index;
+  std::vector<float> distances;
+  std::vector<idx_t> ids;
+
+  explicit FaissFlat(const Shape& shape)
+      : s(shape), index(idx_t(shape.dim)), distances(shape.nq * kK), ids(shape.nq * kK) {
+    index.add(idx_t(s.n), s.rows.data());
+  }
+  // The queries cut into calls as OursBatch::pass cuts them.
+  void pass(size_t batch) {
+    for (size_t q = 0; q < s.nq; q += batch)
+      index.search(idx_t(std::min(batch, s.nq - q)), &s.queries[q * s.dim], idx_t(kK),
+                   &distances[q * kK], &ids[q * kK]);
+  }
+};
+#endif
+
+// FAISS's exhaustive search is a BLAS product: an OpenBLAS that does not know the CPU model
+// falls back to an old core (Prescott, SSE3) and runs several times slower than its AVX-512
+// core, which OPENBLAS_CORETYPE=SkylakeX selects. Said with the figures so a ratio can be judged.
+void print_blas_core() {
+#ifdef QZ_HAVE_FAISS
+  if (openblas_get_corename)
+    std::printf("FAISS's BLAS: OpenBLAS core %s\n", openblas_get_corename());
+#endif
+}
+
+void flat_part(const Shape& s, int rounds, int threads) {
+  QZ_Database* db = open_flat(s);
+  OursBatch ours(db, s.queries.data(), s.nq, s.dim);
+#ifdef QZ_HAVE_FAISS
+  FaissFlat peer(s);
 #endif
   std::printf("\nflat, %s, %zu queries, k %zu, median of %d rounds\n", s.name.c_str(), s.nq, kK,
               rounds);
-#ifdef QZ_HAVE_FAISS
-  // FAISS's exhaustive search is a BLAS product: an OpenBLAS that does not know the CPU model
-  // falls back to an old core (Prescott, SSE3) and runs several times slower than its AVX-512
-  // core, which OPENBLAS_CORETYPE=SkylakeX selects. Said here so a ratio can be judged.
-  if (openblas_get_corename)
-    std::printf("FAISS's BLAS: OpenBLAS core %s\n", openblas_get_corename());
-#endif
+  print_blas_core();
   std::printf("%8s %14s %14s %8s %10s\n", "threads", "ours q/s", "faiss q/s", "ratio", "same ids");
   for (int t : {1, threads}) {
     set_threads(t);
     std::vector<Contender> cs;
-    cs.push_back({"ours",
-                  [&] {
-                    ours.release();
-                    ours.pass();
-                  },
-                  {}});
-#ifdef QZ_HAVE_FAISS
-    cs.push_back({"faiss",
-                  [&] {
-                    peer.search(static_cast<faiss::Index::idx_t>(s.nq), s.queries.data(),
-                                static_cast<faiss::Index::idx_t>(kK), pd.data(), pi.data());
-                  },
-                  {}});
-#endif
-    // The release of the previous pass's hits is the caller's: time it apart and take it off.
-    std::vector<double> release_s;
+    cs.push_back({"ours", [&] { ours.release(); }, [&] { ours.pass(); }, {}});
+#ifdef QZ_HAVE_FAISS
+    cs.push_back({"faiss", {}, [&] { peer.pass(s.nq); }, {}});
+#endif
     run_rounds(cs, rounds);
-    for (int r = 0; r < rounds; ++r) {
-      release_s.push_back(qz_bench::timed([&] { ours.release(); }));
-      ours.pass();
-    }
-    const double ours_s = qz_bench::median(cs[0].seconds) - qz_bench::median(release_s);
-    const double ours_qps = double(s.nq) / ours_s;
+    const double ours_qps = cs[0].rate(s.nq);
     double peer_qps = 0, same = 0;
 #ifdef QZ_HAVE_FAISS
-    peer_qps = double(s.nq) / qz_bench::median(cs[1].seconds);
+    peer_qps = cs[1].rate(s.nq);
     size_t agree = 0;
     for (size_t q = 0; q < s.nq; ++q)
       for (size_t i = 0; i < kK; ++i)
         for (size_t j = 0; j < kK; ++j)
-          agree += ours.slots[q * kK + i].id == size_t(pi[q * kK + j]);
+          agree += ours.slots[q * kK + i].id == size_t(peer.ids[q * kK + j]);
     same = double(agree) / double(s.nq * kK);
 #endif
     std::printf("%8d %14.0f %14.0f %8.2f %9.1f%%\n", t, ours_qps, peer_qps,
@@ -202,8 +254,7 @@
     std::printf("\ntiles: this CPU has no matrix tiles\n");
     return;
   }
-  QZ_Database* db = db_open(nullptr, s.dim, QZ_INDEX_TYPE_FLAT);
-  if (!db || db_add_vectors(db, s.rows.data(), s.n, s.dim) != 0) std::abort();
+  QZ_Database* db = open_flat(s);
   std::printf("\nflat, %s, %zu queries, k %zu, one thread, median of %d rounds\n", s.name.c_str(),
               s.nq, kK, rounds);
   std::printf("%10s %14s %14s %8s\n", "distance", "tiles q/s", "no tiles q/s", "ratio");
@@ -212,23 +263,69 @@
                                                            {QZ_DISTANCE_COSINE, "cosine"},
                                                            {QZ_DISTANCE_DOT_PRODUCT, "dot"}};
   for (const auto& [distance, label] : kinds) {
-    OursBatch ours{db, s.queries.data(), s.nq, std::vector<QZ_SearchResult>(s.nq * kK), distance};
+    OursBatch ours(db, s.queries.data(), s.nq, s.dim, distance);
     std::vector<Contender> cs;
     for (const bool on : {true, false})
       cs.push_back({on ? "tiles" : "no tiles",
                     [&, on] {
+                      ours.release();
                       qz::kernels::force_tiles(on);
-                      ours.pass();
-                      qz::kernels::force_tiles(true);
-                      ours.release();
                     },
+                    [&] { ours.pass(); },
                     {}});
     run_rounds(cs, rounds);
-    const double on = double(s.nq) / qz_bench::median(cs[0].seconds);
-    const double off = double(s.nq) / qz_bench::median(cs[1].seconds);
+    qz::kernels::force_tiles(true);
+    ours.release();
+    const double on = cs[0].rate(s.nq);
+    const double off = cs[1].rate(s.nq);
     std::printf("%10s %14.0f %14.0f %8.2f\n", label, on, off, on / off);
     std::fflush(stdout);
   }
+  db_close(db);
+}
+
+// The queries in calls of a few at a time: ours and FAISS at each batch size, and db_search once
+// a query, all taking turns in the same rounds. "ms/batch" is the time of a full batch at ours'
+// rate, "vs single" ours' rate over db_search's, and "= single" the queries whose hits equal
+// db_search's.
+void sizes_part(const Shape& s, int rounds, int threads) {
+  const std::vector<size_t> sizes = {1, 8, 32, 128, s.nq};
+  QZ_Database* db = open_flat(s);
+  OursBatch single(db, s.queries.data(), s.nq, s.dim);
+  std::vector<OursBatch> ours(sizes.size(), single);  // one each: their last hits are compared
+#ifdef QZ_HAVE_FAISS
+  FaissFlat peer(s);
+#endif
+  std::printf("\nbatch sizes, flat, %s, %zu queries, k %zu, %d threads, median of %d rounds\n",
+              s.name.c_str(), s.nq, kK, threads, rounds);
+  print_blas_core();
+  set_threads(threads);
+  std::vector<Contender> cs;
+  cs.push_back({"single", [&] { single.release(); }, [&] { single.pass_single(); }, {}});
+  for (size_t b = 0; b < sizes.size(); ++b)
+    cs.push_back({"ours", [&, b] { ours[b].release(); }, [&, b] { ours[b].pass(sizes[b]); }, {}});
+#ifdef QZ_HAVE_FAISS
+  for (const size_t batch : sizes)
+    cs.push_back({"faiss", {}, [&, batch] { peer.pass(batch); }, {}});
+#endif
+  run_rounds(cs, rounds);
+  const double single_qps = cs[0].rate(s.nq);
+  std::printf("db_search, one call a query: %.0f q/s\n", single_qps);
+  std::printf("%6s %14s %10s %10s %14s %8s %10s\n", "batch", "ours q/s", "ms/batch", "vs single",
+              "faiss q/s", "ratio", "= single");
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    const double ours_qps = cs[1 + b].rate(s.nq);
+    double peer_qps = 0;
+#ifdef QZ_HAVE_FAISS
+    peer_qps = cs[1 + sizes.size() + b].rate(s.nq);
+#endif
+    std::printf("%6zu %14.0f %10.3f %10.2f %14.0f %8.2f %9zu/%zu\n", sizes[b], ours_qps,
+                1e3 * double(sizes[b]) / ours_qps, ours_qps / single_qps, peer_qps,
+                peer_qps > 0 ? ours_qps / peer_qps : 0.0, ours[b].equal_queries(single), s.nq);
+  }
+  std::fflush(stdout);
+  single.release();
+  for (OursBatch& o : ours) o.release();
   db_close(db);
 }
 
@@ -250,7 +347,8 @@
       " median of %d rounds (ours built in %.0f s)\n",
       d.n, d.dim, d.nq, kK, threads, rounds, qz_bench::pass_clock() - t0);
   auto* index = static_cast<qz::hnsw::Index*>(db->index);
-  OursBatch ours{db, d.queries.data(), d.nq, std::vector<QZ_SearchResult>(d.nq * kK)};
+  OursBatch ours(db, d.queries.data(), d.nq, d.dim);
+  OursBatch single(db, d.queries.data(), d.nq, d.dim);
 #ifdef QZ_HAVE_HNSWLIB
   hnswlib::L2Space space(d.dim);
   hnswlib::HierarchicalNSW<float> peer(&space, d.n, 16, 200, 100);
@@ -271,15 +369,11 @@
   for (size_t ef : {size_t{40}, size_t{160}}) {
     index->set_ef_search(ef);
     std::vector<Contender> cs;
-    cs.push_back({"ours",
-                  [&] {
-                    ours.release();
-                    ours.pass();
-                  },
-                  {}});
+    cs.push_back({"ours", [&] { ours.release(); }, [&] { ours.pass(); }, {}});
 #ifdef QZ_HAVE_HNSWLIB
     peer.setEf(ef);
     cs.push_back({"hnswlib",
+                  {},
                   [&] {
                     std::atomic<size_t> next{0};
                     std::vector<std::thread> pool;
@@ -296,31 +390,20 @@
                   {}});
 #endif
     run_rounds(cs, rounds);
-    std::vector<double> release_s;
-    for (int r = 0; r < rounds; ++r) {
-      release_s.push_back(qz_bench::timed([&] { ours.release(); }));
-      ours.pass();
-    }
-    const double ours_qps =
-        double(d.nq) / (qz_bench::median(cs[0].seconds) - qz_bench::median(release_s));
+    const double ours_qps = cs[0].rate(d.nq);
     // Recall, and every slot against db_search's.
-    size_t found = 0, equal = 0;
-    std::vector<QZ_SearchResult> one(kK);
+    size_t found = 0;
     for (size_t q = 0; q < d.nq; ++q) {
       size_t ids[kK];
       for (size_t i = 0; i < kK; ++i) ids[i] = ours.slots[q * kK + i].id;
       found += d.hits(q, ids, kK);
-      if (db_search(db, d.query(q), kK, one.data(), QZ_DISTANCE_EUCLIDEAN) != int(kK)) std::abort();
-      bool same = true;
-      for (size_t i = 0; i < kK; ++i)
-        same &= one[i].id == ours.slots[q * kK + i].id &&
-                std::memcmp(&one[i].distance, &ours.slots[q * kK + i].distance, 4) == 0;
-      equal += same;
-      qz_search_results_free(one.data(), kK);
     }
+    single.pass_single();
+    const size_t equal = ours.equal_queries(single);
+    single.release();
     double peer_qps = 0, peer_recall = 0;
 #ifdef QZ_HAVE_HNSWLIB
-    peer_qps = double(d.nq) / qz_bench::median(cs[1].seconds);
+    peer_qps = cs[1].rate(d.nq);
     size_t pf = 0;
     for (size_t q = 0; q < d.nq; ++q) pf += d.hits(q, &peer_ids[q * kK], kK);
     peer_recall = double(pf) / double(d.nq * kK);
@@ -354,6 +437,7 @@
     tiles_part(gaussian_shape(), rounds);
     tiles_part(fashion_shape(), rounds);
   }
+  if (listed(parts, "sizes")) sizes_part(gaussian_shape(), rounds, threads);
   if (listed(parts, "hnsw")) hnsw_part(hnsw_rows, rounds, threads);
   return 0;
 }
